Changing the length control of the noise gate while audio is running should be smooth. Today a new positive length takes effect at full strength on the next sample, so shortening it in the middle of a tail can cut the noise off with a click. Lengthening it after a hit has died away can bring back a burst of noise for a hit that is long over. A move between positive lengths should glide, and a finished hit should stay silent when the length goes up. A length set before any input arrives must still apply at once.

The length control is likely to be automated or turned by hand while audio plays, but `setParameters` treats each new value as if playback had not started. It writes `length`, `tailLength` and `tailSlope` in one go, and the very next sample computes its fade from `tailCount / tailLength` and its level from `tailSlope * drop`. If either ratio changes suddenly in the middle of a tail, the gate changes suddenly too.

Shortening shows the first problem. Take 48 kHz, a `hitPeak` of 0.5, a `drop` of 60 and a length of 100 %, with `tailCount` at 24000. `tailLength` is 48000, so `u` is 0.5, the fade is 0.5 and the slope of -0.1 costs another 6 dB, which puts `tail` near 0.125. Setting the length to 20 % makes `tailLength` 9600, so `u` becomes 2.5, the fade is 0 and `tail` falls from 0.125 to 0 within one sample. That is a click.

Lengthening shows the second problem. A tail of 10 % is finished after 4800 samples. If the length goes to 100 % when `tailCount` is 14400, `u` is back at 0.3 and the fade at about 0.79, so `tail` jumps from 0 to about 0.2. The hit ended long ago, yet its noise comes back.

Coming from a length of 0 is worse, because `process` returns `envelope` early when `length`, `shortening` and `tail` are all 0, and `drop` is not updated on that path. Suppose a hit with a peak of 0.5 happens at length 0, a second of silence follows, and `drop` still stands at 0, as it probably does after a hit that began at that setting. Turning the length to 100 % then gives a `tail` of almost 0.5 on the next sample. It sinks towards 0.25 as `drop` climbs to 60, and then takes a further second to fade.

The remedy for the first problem is to let `length` itself glide towards the value held in `lengthPercentSet`, and to derive `tailLength` and `tailSlope` from it on each sample of the glide. I prefer this to smoothing `tail`, because a smoother on the output would also alter every tail at a constant length. `dropSmoothing` already gives a suitable 20 ms time constant. In the first example the first step takes `length` from 1 to about 0.999, so `u` barely moves, and the fade runs out roughly 18 ms later instead of at once.

A glide should not apply before anything has been heard. While `hitPeak` is exactly 0, `length` jumps to its target, and this happens before `detector.process`, so the first input sample already sees the full setting. A length of zero or below is also still taken immediately. The shortening gain has its own smoothing through `gainSmoothing`, so those settings do not need a second glide.

When the length turns positive from zero or below, the glide starts at 0.0005, the smallest length that is not rounded to 0. At that length `tailSlope` is close to -1, so the tail roughly follows the fall of the hit itself and the gate grows from there. `drop` has to be right at that moment, so `setParameters` recomputes it from `hitPeak` and `detector.fast` when the early return has left it stale. Moving the early return further down would also keep it current, but it would cost a logarithm per sample at length 0, which that return avoids.

The glide alone does not keep a finished hit silent, because a growing `tailLength` can overtake `tailCount`. The longest tail is one second, so once the fade reaches 0 I raise `tailCount` to at least that many samples, and no later length can bring `u` below 1 while the count runs on. `setParameters` does the same when the length turns positive and the hit is already 40 dB down. In the example from length 0, `drop` becomes 60, `tailCount` becomes 48000 and `tail` stays at 0. If an earlier tail is still being released at that point, it continues to decay by `tailDecay` and is not cut off.

With a constant length the results should not change: the fade reaches 0 on the same sample, `tail` is set to exactly 0 there, and decaying 0 leaves it at 0. One small step remains possible, when the length passes through zero and back while a hit is less than 40 dB down and its old tail is still being released. The module's `snapToTargets` promises no glide on return from fully off. That holds if the followers are reset first, which still has to be checked.

Tests should pin down four things. A length set after `reset` should give the same output as today. Raising the length from 0 to 100 % after a second of silence should give 0. Raising it from 10 % after that tail has ended should also give 0. Lowering it from 100 % to 20 % in the middle of a tail should keep the difference between neighbouring samples small.

@@ -14,6 +14,26 @@
     constexpr float onsetRatio = 1.9952623f;      // +6 dB
     constexpr float tailStartDrop = 40.0f;        // dB below the hit peak at which the tail fades out
     constexpr float maximumDrop = 60.0f;
+    constexpr float shortestLength = 0.0005f;     // 0.05 %: anything nearer to zero counts as zero
+
+    float lengthFromPercent (float percent) noexcept
+    {
+        return std::abs (percent) < 0.05f ? 0.0f : juce::jlimit (-1.0f, 1.0f, percent / 100.0f);
+    }
+
+    // How far, in dB, a level lies below a hit's peak.
+    float dropBelow (float hitPeak, float level) noexcept
+    {
+        if (hitPeak > quietFloor)
+            return level <= quietFloor ? maximumDrop : std::min (20.0f * std::log10 (hitPeak / level), maximumDrop);
+        return 0.0f;
+    }
+
+    // The samples of a tail at 100 %: a fade that has run this long is over at every length.
+    int64_t longestTail (double sampleRate) noexcept
+    {
+        return (int64_t) std::ceil (sampleRate);
+    }
 
     float decibelsToGain (float decibels) noexcept
     {
@@ -49,7 +69,20 @@
     if (lengthPercent != lengthPercentSet)
     {
         lengthPercentSet = lengthPercent;
-        length = std::abs (lengthPercent) < 0.05f ? 0.0f : juce::jlimit (-1.0f, 1.0f, lengthPercent / 100.0f);
+        const float target = lengthFromPercent (lengthPercent);
+        if (target <= 0.0f)
+        {
+            length = target;
+        }
+        else if (length <= 0.0f)
+        {
+            // process() leaves the drop alone while the length is zero and nothing is left to fade.
+            if (length == 0.0f && shortening == 0.0f && tail == 0.0f)
+                drop = dropBelow (hitPeak, detector.fast);
+            // A hit that has already died away gets no tail.
+            tailCount = drop >= tailStartDrop ? longestTail (sampleRate) : 0;
+            length = shortestLength; // process() glides on from here
+        }
         tailLength = (float) std::max (1.0, sampleRate * length);
         tailSlope = -(1.0f - 0.9f * length);
     }
@@ -91,6 +124,17 @@
     if (envelope < 1.0e-9f)
         envelope = 0.0f;
 
+    // A positive length glides to its setting over 20 ms, like the drop; before any input it jumps there.
+    const float lengthTarget = lengthFromPercent (lengthPercentSet);
+    if (lengthTarget > 0.0f && length != lengthTarget)
+    {
+        const float remaining = lengthTarget - length;
+        const bool arrived = hitPeak == 0.0f || std::abs (remaining) < 0.0001f;
+        length = arrived ? lengthTarget : length + remaining * dropSmoothing;
+        tailLength = (float) std::max (1.0, sampleRate * length);
+        tailSlope = -(1.0f - 0.9f * length);
+    }
+
     detector.process (x);
     const float f = detector.fast;
     const float s = detector.slow;
@@ -114,11 +158,8 @@
     if (length == 0.0f && shortening == 0.0f && tail == 0.0f)
         return envelope;
 
-    // How far, in dB, the input has fallen below the hit's peak.
-    float dropTarget = 0.0f;
-    if (hitPeak > quietFloor)
-        dropTarget = f <= quietFloor ? maximumDrop : std::min (20.0f * std::log10 (hitPeak / f), maximumDrop);
-    drop += (std::max (dropTarget, 0.0f) - drop) * dropSmoothing;
+    // Goes stale while the return above is taken; setParameters() catches it up.
+    drop += (std::max (dropBelow (hitPeak, f), 0.0f) - drop) * dropSmoothing;
 
     const float shorteningTarget = length < 0.0f ? 2.0f * length * drop : 0.0f;
     shortening += (shorteningTarget - shortening) * gainSmoothing;
@@ -135,7 +176,17 @@
             const float u = (float) tailCount / tailLength;
             fade = u < 1.0f ? 0.5f * std::cos (juce::MathConstants<float>::pi * u) + 0.5f : 0.0f;
         }
-        tail = fade > 0.0f ? hitPeak * fade * decibelsToGain (tailSlope * drop) : 0.0f;
+        if (fade > 0.0f)
+        {
+            tail = hitPeak * fade * decibelsToGain (tailSlope * drop);
+        }
+        else
+        {
+            // Past the longest tail only the rest of a released one can be left. The count moves there as soon
+            // as a fade ends, so that a longer length does not bring the tail back.
+            tail = tailCount > longestTail (sampleRate) && tail > 1.0e-9f ? tail * tailDecay : 0.0f;
+            tailCount = std::max (tailCount, longestTail (sampleRate));
+        }
     }
     else
     {
